When someone mistypes a long option by one character, as in "--label" or "-rows", zelt2txt only says that the option is unknown, and the user has to find the right spelling in the usage text. The error should also suggest the long option that was probably meant. It must remain a usage error, and names that resemble no long option should keep today's message.

When ValueOptionNamed returns None, the parser builds one message from two conditional pieces. If isFlag is true, the name is a known flag that was given a value, and the text ends in "takes no argument". Otherwise the text is "unknown option" followed by the quoted name. That second case treats "--label" exactly like "--bogus", although the first is almost certainly a slip for "--labels". The application prints the message followed by the whole usage text, so the answer is on the screen, but the user has to compare spellings to find it.

I want the hint only when it is close to certain, so the rule is one character inserted, removed or replaced. That covers a forgotten dash, a missing plural and an underscore in place of the inner dash of "--output-dir". A full edit distance with a threshold would need a table of costs and a choice of limit, and with names as short as "--rows" a generous limit soon gives misleading hints. Accepting the near name outright would be worse, because a guessed option could change where output goes. The call therefore still fails, and only the wording improves.

The comparison can stay simple. It cuts off the common start of the two names, then the common end, and accepts the pair if at most one character is left on each side. For "--label=names.list", name is "--label". Against "--labels" the common start uses up all of name and leaves "s" on the other side, so the pair matches. Today the message is "unknown option '--label'"; it becomes "unknown option '--label'; did you mean '--labels'?". For "-rows" the common start is one dash and the common end is "rows", which leaves a single dash on the side of "--rows", so that option is suggested. "--bogus" is more than one character away from each long option and keeps the message "unknown option '--bogus'".

The short "-h" must not be a candidate. Every other single-letter option, such as "-x", is one replacement away from it, so the hint would appear for letters that have nothing to do with help. With the six long names alone, no input can be close to two of them, since any two differ by more than two characters. The order of the list therefore does not affect the result. A swap of two neighbouring letters, as in "--rwos", counts as two wrong characters and gets no hint, which I accept to keep the rule easy to state.

The isFlag case has to keep its exact text, so "--rows=1" still reports that the option takes no argument. I separate the two cases because the unknown one now has an optional ending. Tests should pin down a missing character, an extra one, a replaced one and a missing dash, each with the full message. They should also check that "--bogus" and "-x" get no hint, and that "--label=names.list" quotes only the name. Any present test that compares the exact message for a near miss still has to be checked.

@@ -18,6 +18,33 @@
     if (name == "--labels") return ValueOption::Labels;
     if (name == "--output-dir") return ValueOption::OutputDir;
     return ValueOption::None;
+}
+
+// The names a mistyped option is compared with. "-h" is left out, since every other one-letter
+// option is a single character away from it.
+constexpr std::string_view kLongOptions[] = {"--labels", "--output-dir", "--rows",
+                                             "--hash",   "--help",       "--version"};
+
+// True when the names are equal or one character inserted, removed or replaced makes them so:
+// without their common start and common end, at most one character is left of each.
+bool WithinOneCharacter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be, or an empty view.
+std::string_view LikelyOption(std::string_view name) {
+    for (const std::string_view option : kLongOptions) {
+        if (WithinOneCharacter(name, option)) return option;
+    }
+    return {};
 }
 
 CliUsageError Usage(std::string message) {
@@ -81,8 +108,11 @@
                 // in "--rows=1".
                 const bool isFlag = name == "--rows" || name == "--hash" || name == "--help" ||
                                     name == "-h" || name == "--version";
-                return Usage((isFlag ? "option '" : "unknown option '") + std::string(name) +
-                             (isFlag ? "' takes no argument" : "'"));
+                if (isFlag) return Usage("option '" + std::string(name) + "' takes no argument");
+                std::string message = "unknown option '" + std::string(name) + "'";
+                const std::string_view likely = LikelyOption(name);
+                if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
+                return Usage(std::move(message));
             }
             // A repeated option overwrites the earlier value, so the last one counts.
             std::string value;
